The platform and water tests mostly pin what a solid block, a water entry and the electrified-water fill do to things they reach. They say too little about what must be left alone. Please cover a player beside a crushing or soft block, objects beside or above a moving platform, blocks that are not solid, beaten or freed (also when another block stands in the same place), an enemy sinking deeper after its splash, and water cells that touch only by a corner. A rule that reaches too far would hurt play just as much as a missing one.

The test names around the places I touch are almost all positive statements: a soft block moves the player out, riders are carried, a ladder between water is electrified twice. Each says what happens when the rule applies. For code that searches tables for overlapping boxes or spreads over map cells, the opposite error is as likely: the rule applies to something it should not reach. That is the edge I want to pin, and it needs only new checks.

I start with the crusher, because its mistake costs the player a life. The player's box, as the player record describes it, runs from 34 to 62 horizontally and from 50 to 95 vertically. With the block at x 250 and 200 pixels wide, a player at x 100 occupies 134 to 162, and a player at x 500 occupies 534 to 562. Neither meets the block's 250 to 450, although both share its height. Life must therefore stay at 28 and the position must not change.

Height matters in that case. If the player stood far above or below the crusher, a test that compared only the vertical spans would also pass, and the check would prove little. At y 100 his box covers 150 to 195, while the block starts at y 150 and is 64 pixels tall, so only the horizontal comparison keeps him alive. I also set `Camera.Y` to -16, so that the player is in view and is not spared merely for being off screen.

The soft block gets the same treatment on both sides. It sits at x 320 with a width of 32, on the floor row. A player at x 200 covers 234 to 262, and one at x 360 covers 394 to 422, so both are clear. He stands at `StandingY`, and both coordinates must come back as they were placed. I make this a separate test, because the neighbouring one is named for moving the player out, and a case where nothing moves would sit oddly under that name.

For the platform I choose objects that fail exactly one of the two conditions for riding. One enemy is level with a rider's place but at x 560, past the platform's right end at 496. Another is at x 420, over the platform, but about a hundred pixels above its top at 300. A live item at x 600 covers a second rider table, since `CarryRiders` handles enemies, both shot tables and items under separate kinds.

The platform moves by 2, so its own x must go from 400 to 402. I keep that check in the new test, because without it the others could pass simply because the platform never moved. The three bystanders must keep 560, 420 and 600. I compare only x here: the platform's vertical speed is 0, so a wrongly carried object would show up as 2 pixels sideways.

`HitsSolidEnemy` promises 1 when the box overlaps a live solid block and -1 otherwise. That wording has three separate ways to fail: the slot is not solid, it has no hit points left, or it has been freed. I check the same query box, 290 to 310 by 190 to 210, against a block at (300, 200) in each state. First I ask with no block at all, then with a sound one, so the -1 answers that follow can only come from the changed field.

A search over a table has a further trap: a slot that does not count could end the search instead of being skipped. So I put a second, sound block in the same place while the first has -3 hit points, and the answer must be 1. I assert that the second slot index is greater than the first, which `SpawnEnemy` gives because it takes the lowest free slot. If the search runs in index order, as it probably does, it meets the unsuitable block first.

The same trap exists for `TopOnly`. With the player placed at y 200 - 93, his feet are below the top of a block at 200, and a top-only block does not stop him. The sound block behind it still must, so the answer is 1 until that block is freed and -1 afterwards. Then I place him at 200 - 95, where the top-only block counts again, and free it as the last step. That gives the freed state a true before and after.

The water test already stops at the moment of entry. Its last checks there are the splash position, a `Param` of 32 and 50 live effects of kind 35, after which it clears the effects and sets up another enemy. Nothing at that point says that the splash happens once. If each frame under water counted as an entry, the present checks would still hold, since they read the count only after the entry frame.

One more update of the same slot, before the effects are cleared, closes that gap. The splash check gives the enemy a y of 232 and a box bottom 32 lower, so its bottom edge is at 264 and sinks further. A single entry leaves the count at 50, while a repeated entry of the same size would raise it to 100. I also require `Gravity` to stay at 0.23, because a slot that flips back to its air gravity would probably splash again later.

For the fill I want water that is near but not connected. I put three cells at (8, 10), (9, 11) and (8, 12), given as row and column. The first and second touch only by a corner, as do the second and third, and one dry cell separates the first and third on row 8. Electrifying column 10, row 8 must turn that cell from 9 into 1009 and leave the other two at 9. A fill that also went diagonally would turn all three into 1009.

I compare whole `Snapshot()` vectors here instead of reading three cells, so a stray change to dry ground fails as well. Then I electrify the second cell, discharge only the first and expect the second to stay at 1009. Discharging the second must bring back the original map. This pins the way back separately, which matters because `DischargeWaterChips` matches a different medium and could go wrong independently. Since both functions take the column first while the layer is indexed by row, an asymmetric position also catches a swapped pair.

I considered testing exact contact, with boxes that only share an edge, and I leave it out. Whether a shared edge counts is a finer rule, and the purpose here is reach, so clear gaps make the expectations follow directly from the box sizes. I also assert in the new tests that hand-made slots exist before indexing `EnemyTable`, since `SpawnEnemy` returns -1 when the table is full. No existing expectation changes, and the game code stays as it is.

@@ -66,6 +66,25 @@
       EXPECT_EQ(PlayerRecord.Y, 149 - 95);  // on top of the block
     }
     EXPECT_EQ(PlayerRecord.SkipSlideProbe, 1);
+    StopTraceStage();
+  }
+}
+
+TEST_F(PlatformTest, ACrushingBlockLeavesAPlayerBesideItAlone) {
+  for (double x : {100.0, 500.0}) {
+    StartFlat();
+    Camera.Y = -16;  // in view: being off screen is not what spares him
+    int b = Block(250, 150, 200, 64, 0.5, -0.5);
+    ASSERT_GE(b, 0);
+    EnemyTable[b].CrushesPlayer = 1;
+    // Placed by hand: in mid-air at the crusher's height, left and right of
+    // its box; the crusher is stepped by a direct call, no frame runs.
+    PlacePlayer(x, 100, MoveModeGround);
+    ASSERT_EQ(PlayerRecord.Life, 28);
+    Update(b);
+    EXPECT_EQ(PlayerRecord.Life, 28) << x;
+    EXPECT_EQ(PlayerRecord.X, x);
+    EXPECT_EQ(PlayerRecord.Y, 100) << x;
     StopTraceStage();
   }
 }
@@ -115,6 +134,21 @@
   EXPECT_EQ(PlayerRecord.X, 290);
   EXPECT_EQ(PlayerRecord.Y, 352 - 95);  // above the block's centre: on top first
   EXPECT_EQ(PlayerRecord.SkipSlideProbe, 1);
+}
+
+TEST_F(PlatformTest, ASoftBlockLeavesAPlayerBesideItAlone) {
+  StartFlat();
+  int b = Block(320, 352, 32, 32, 0, 0);
+  ASSERT_GE(b, 0);
+  EnemyTable[b].SoftBlock = 1;
+  for (double x : {200.0, 360.0}) {
+    // Placed by hand: standing on the floor clear of the block, left and
+    // right of it; the block is stepped by a direct call.
+    PlacePlayer(x, StandingY, MoveModeGround);
+    Update(b);
+    EXPECT_EQ(PlayerRecord.X, x);
+    EXPECT_EQ(PlayerRecord.Y, StandingY) << x;
+  }
 }
 
 TEST_F(PlatformTest, RidersAreCarriedAndALeftPushProbesOnePixelFurther) {
@@ -181,6 +215,33 @@
   EXPECT_EQ(EnemyTable[inside].X, 193);  // 192 would probe 191, inside the wall
 }
 
+TEST_F(PlatformTest, ObjectsBesideOrAboveAPlatformAreNotCarried) {
+  StartFlat();
+  int b = Block(400, 300, 96, 32, 2, 0);
+  ASSERT_GE(b, 0);
+  // Level with a rider's place, but past the platform's right end.
+  int beside = MakeSlot(PlainType, 560, 300 - 32, 32, 32, 0, 32, 0, 32, 1, 1, 0);
+  ASSERT_GE(beside, 0);
+  // Over the platform, but well above its top.
+  int above = MakeSlot(PlainType, 420, 300 - 132, 32, 32, 0, 32, 0, 32, 1, 1, 0);
+  ASSERT_GE(above, 0);
+  for (int i = 0; i < ItemTableSize; i++) ItemTable[i].FreeFlag = 1;
+  ItemSlot &item = ItemTable[2];
+  item = ItemSlot{};
+  item.X = 600;
+  item.PreciseX = 600;
+  item.Y = 300 - 32;
+  item.PreciseY = 300 - 32;
+  item.BoxRight = 32;
+  item.BoxBottom = 32;
+  item.Height = 32;
+  Update(b);
+  EXPECT_EQ(EnemyTable[b].X, 402);  // the platform itself did move
+  EXPECT_EQ(EnemyTable[beside].X, 560);
+  EXPECT_EQ(EnemyTable[above].X, 420);
+  EXPECT_EQ(item.X, 600);
+}
+
 // A block moving down and right leaves the rider standing on its old top
 // (the rider's box, one pixel taller, no longer meets the moved block): the
 // rider is carried down with Y following its exact y, but along only in its
@@ -229,6 +290,36 @@
   EXPECT_EQ(HitsSolidEnemy(350, 190, 0, 20, 0, 20), -1);
 }
 
+TEST_F(PlatformTest, ABlockThatDoesNotCountNeitherStopsNorHidesAnother) {
+  StartFlat();
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), -1);  // no block at all
+  int first = Block(300, 200, 64, 32, 0, 0);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), 1);
+  EnemyTable[first].SolidBlock = 0;
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), -1);
+  EnemyTable[first].SolidBlock = 1;
+  EnemyTable[first].HitPoints = -3;  // beaten by more than it had left
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), -1);
+  // A sound block in the same place, in a later slot, still counts.
+  int second = Block(300, 200, 64, 32, 0, 0);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), 1);
+  // So it does behind a top-only block with his feet (placed by hand) below
+  // the top, until it is freed.
+  EnemyTable[first].HitPoints = 5;
+  EnemyTable[first].TopOnly = 1;
+  PlacePlayer(300, 200 - 93, MoveModeGround);
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), 1);
+  FreeEnemy(second);
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), -1);
+  // Feet above the top: the top-only block counts, until it is freed too.
+  PlacePlayer(300, 200 - 95, MoveModeGround);
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), 1);
+  FreeEnemy(first);
+  EXPECT_EQ(HitsSolidEnemy(290, 190, 0, 20, 0, 20), -1);
+}
+
 TEST_F(PlatformTest, PatrolWalkTurnsAtWallsAndLedgesAndOnZeroSpeed) {
   StageDescription stage = FlatStage();
   for (int r = 9; r < 12; r++) SetCell(stage, r, 20, '#');   // wall at x 640
@@ -316,6 +407,10 @@
   EXPECT_EQ(splash->Y, 232 + 32 + 8);  // Y (before this frame's move) + box bottom + 8
   EXPECT_EQ(splash->Param, 32);
   EXPECT_EQ(CountLiveEffects(35), 50);
+  // Sinking deeper into the same water: no second splash.
+  UpdateEnemySlot(s, PlainType, 0, 0);
+  EXPECT_EQ(EnemyTable[s].Gravity, 0.23);
+  EXPECT_EQ(CountLiveEffects(35), 50);
   // Set up in water: water gravity, no splash.
   ClearEffects();
   int w = MakeSlot(PlainType, 500, 280, 32, 32, 0, 32, 0, 32, 1, 0, 0);
@@ -383,6 +478,30 @@
   ElectrifyWaterChips(8, 9);
   DischargeWaterChips(8, 9);
   EXPECT_EQ(Snapshot(), electrified);
+}
+
+TEST_F(PlatformTest, TheFillDoesNotCrossCornersOrDryCells) {
+  // Three single cells: neighbours touch by a corner only, and a dry cell
+  // lies between the two of row 8.
+  StageDescription stage = FlatStage();
+  SetCell(stage, 8, 10, 'W');
+  SetCell(stage, 9, 11, 'W');
+  SetCell(stage, 8, 12, 'W');
+  Start(stage);
+  const std::vector<int> original = Snapshot();
+  std::vector<int> expected = original;
+  ElectrifyWaterChips(10, 8);
+  expected[8 * StageMap.Width + 10] += 1000;
+  EXPECT_EQ(Snapshot(), expected);
+  ElectrifyWaterChips(11, 9);
+  expected[9 * StageMap.Width + 11] += 1000;
+  EXPECT_EQ(Snapshot(), expected);
+  // Discharging one cell leaves the other electrified.
+  DischargeWaterChips(10, 8);
+  expected[8 * StageMap.Width + 10] -= 1000;
+  EXPECT_EQ(Snapshot(), expected);
+  DischargeWaterChips(11, 9);
+  EXPECT_EQ(Snapshot(), original);
 }
 
 TEST_F(PlatformTest, ALadderBetweenWaterIsElectrifiedTwice) {
